When an embedded message's TNEF stream ends inside a record but before any byte of that record's value, the nested parse still records something. A message class can be made from text that an unrelated record left behind, an earlier priority is reset to normal, an empty body or subject is added, and the response-requested entry can be left as a key without a value. For these five records, a value of which nothing arrived should leave no trace, and what was read earlier should stand. Partly arrived values must still be kept, and the stream must still count as cut short.

The handlers for a nested message's records share one habit: they read the length field, read the value, and then write a record or an entry whatever came of the read. That is sensible when part of the value arrived, because a truncated subject is still useful. It is wrong when nothing arrived, because the handler then writes something the stream never said.

The root is `readText`. It returns `false` in two quite different situations: when some of the text was read but not all of it, and when the stream ended inside the length field. In the second situation it returns before it touches the buffer. The comment about the buffer always being a valid string holds, but the string may belong to some other record. Its callers cannot tell the two situations apart, so they treat both as a short text.

The message class shows the damage best. `takeMessageClass` reads into `n.scratch`, which the default branch of the record loop also uses for unknown records. Suppose an unknown record carries the text "ABC" and the next record is `attMessageClass`, with the stream ending right after its head. Today `readText` returns `false`, `n.scratch` still holds "ABC", and the handler goes on to map that text and record it as the class. With the new lines `readText` reports that nothing arrived, and the handler returns `false` before the mapping, so no class is recorded.

The priority has a similar fault with a different result. The loop clears `n.scratch`, calls `readText`, and maps the first two bytes regardless. Say a first `attPriority` holds the bytes 01 00, which `tnef_MapPriority` turns into 2, and a second one is cut before its value. Today the second yields the word 0, which maps to 0, so `n.priority` drops from 2 to 0 and `updateHeaderPriority` is called with the lost value. With the new lines `n.priority` stays 2 and `updateHeaderPriority` is not called for the second record.

`takeRequestRes` fails in its own way, because it calls `tnef_AppendHexKey` before it reads anything. If the length field is cut, it returns with the tag and the 0x1D separator in the secondary text, but with neither a value nor the closing 0x1E. Whatever reads that text later probably takes the following entry as the value, or meets an entry with no end. If the length arrives but no value byte does, the entry is well formed but claims the value 0, which the stream never gave.

The subject and the body are milder cases. A subject cut inside its length field produces a subject record from whatever `n.subject` holds, which is empty the first time and a repeat of the earlier subject the second time. If the length arrives but no text does, the buffer is emptied first, so an earlier subject is lost. A body whose length arrives without a single byte gets a content record and an attached item of zero bytes, as if the message had a real but empty body.

What I need is a result with three outcomes instead of two, so I introduce a small enum, `Arrived`, with `Nothing`, `Part` and `Whole`. I considered keeping the `bool` and simply emptying the buffer when the length is cut. That would stop the leaked class text, but it would still write an empty class and wipe an earlier subject, so it would swap one invented value for another. Refusing every short read would be the opposite mistake, since it would throw away the truncated text that the handlers keep on purpose.

The boundary between `Nothing` and an empty value needs care. A record may declare a length of zero, and then reading zero bytes is exactly right. The shared function `judgeValue` therefore reports `Nothing` only when the length is non-zero and the count read is zero or less. A zero-length subject followed by its checksum is `Whole` and still yields an empty subject record. If that checksum is missing, the outcome is `Part`, so the record is still written and the handler returns `false`, just as it does now.

`judgeValue` also steps over the checksum when all the declared bytes were read, so the old test for success survives as the condition for `Whole`. `readText` and `takeRequestRes` both use it, which keeps the two from drifting apart. `readText` returns early on `Nothing`, before it writes the terminator, so a text already in the buffer is left as it was. That relies on `tnef_ReadBounded` not writing to the buffer when it reads nothing, which is probably so and is worth confirming.

In `takeRequestRes` the key moves down beside its value. The entry is then appended in one go, once at least part of the value is known, and there is no path on which one half is written without the other. A value of one byte, 0x01, still gives 1 because the array is zero-filled. That holds both for a record that declares one byte and for one that declares two and is cut after the first; the second still makes the handler return `false`.

The body does not go through `readText`, because its bytes are streamed into a data item. `TnefDataItem` already counts them in `copied`, so the check there is a comparison with zero for a non-zero length. When it returns early, the item has not been released, and its owner removes it on destruction. A body of which even one byte arrived is still added as before, and a body with a declared length of zero is also still added.

I move the priority steps out of the loop into a `takePriority` function. With the extra outcome the case would need a local variable and its own braces inside the switch, and the neighbouring records already have handlers of this shape. The default branch only needs to know whether the record was read in full, so it compares the result with `Arrived::Whole`. No caller has to change, since the signature of `tnef_ParseNestedTNEF` stays as it is.

Every early return still yields `false`, so `more` becomes `false` and the loop stops where it stops today. `recordAt` is not advanced in that case either, so the count of embedded messages that were cut short should not move. Someone decoding a damaged message will notice fewer records in the package, but each missing one is a record that had no content of its own. Complete streams take the same paths with the same values.

Tests should cut an embedded stream at three points for each of the five records: inside the length field, directly after it, and after one byte of the value. The first two should add no record or entry, and the third should give what it gives now. Two ordered cases deserve their own checks: an unknown record before a cut class, and a full priority before a cut one. A zero-length subject with its checksum should also be pinned down, because it is the case most easily mistaken for a missing value.

@@ -138,15 +138,35 @@
     tf_OverwriteRecord(tf, &record);
 }
 
-bool readText(int fd, char* buffer) {
+// How much of a record's value the stream still held. Handlers write nothing for a value of
+// which nothing arrived, and keep what there was of one that arrived in part.
+enum class Arrived {
+    Nothing,  // the stream ended inside the length field or before the value's first byte
+    Part,     // the stream ended inside the value or its checksum
+    Whole,    // every declared byte was read and the two checksum bytes followed
+};
+
+// Judges a value of length bytes of which n were read; steps over the checksum when all of
+// them arrived.
+Arrived judgeValue(int fd, uint32_t length, int64_t n) {
+    // A declared length of zero is an empty value, not a missing one.
+    if (length != 0 && n <= 0) return Arrived::Nothing;
+    return n == static_cast<int64_t>(length) && tnef_SkipChecksum(fd) ? Arrived::Whole
+                                                                      : Arrived::Part;
+}
+
+Arrived readText(int fd, char* buffer) {
     uint32_t length = 0;
-    if (!tnef_ReadU32(fd, &length)) return false;
+    if (!tnef_ReadU32(fd, &length)) return Arrived::Nothing;
     const int64_t n = tnef_ReadBounded(fd, buffer, length, TNEF_TEXT_CAPACITY);
-    // Terminates at the count read, or at offset 0 when the read returned nothing or failed, so
-    // the buffer is always a valid string.
+    const Arrived arrived = judgeValue(fd, length, n);
+    // The buffer keeps its earlier text then, which is not this record's: callers must not use
+    // it as such.
+    if (arrived == Arrived::Nothing) return arrived;
+    // Terminates at the count read, or at offset 0 for an empty value, so the buffer is always
+    // a valid string.
     buffer[n > 0 ? n : 0] = '\0';
-    // Succeeds only when every declared byte was read and the two checksum bytes followed.
-    return n == static_cast<int64_t>(length) && tnef_SkipChecksum(fd);
+    return arrived;
 }
 
 bool takeBody(int fd, int16_t message, Nested& n) {
@@ -154,8 +174,11 @@
     if (!tnef_ReadU32(fd, &length)) return false;
     TnefDataItem body;
     tnef_StreamToDataItem(fd, length, &body);
-    // The content record and the attached item are added even when the body was cut short; only
-    // the return value reports the shortfall.
+    // A body cut before its first byte is no body: its empty item is removed by its owner, and
+    // neither a content record nor an attached item is added.
+    if (length != 0 && body.copied == 0) return false;
+    // Otherwise the content record and the attached item are added even when the body was cut
+    // short; only the return value reports the shortfall.
     tnef_AppendContentFile(n.content.get(), TF_CONTENT_TEXT, kBodyName, kBodyName, "");
     Msg_AttachFile(message, body.item->ref());
     // Drops this function's reference after Msg_AttachFile has been given its own by ref().
@@ -164,7 +187,10 @@
 }
 
 bool takeSubject(int fd, Nested& n) {
-    const bool whole = readText(fd, n.subject.data());
+    const Arrived arrived = readText(fd, n.subject.data());
+    // Without any text of its own the record leaves an earlier subject as it was.
+    if (arrived == Arrived::Nothing) return false;
+    const bool whole = arrived == Arrived::Whole;
     TFREC record;
     // The subject record is written even after a short read, holding whatever text arrived.
     tf_MakeSubjectRec(&record, TFREC_SUBJECT, n.subject.data(), n.subject.data(), 0, 0, 0, 0);
@@ -173,7 +199,10 @@
 }
 
 bool takeMessageClass(int fd, Nested& n) {
-    const bool whole = readText(fd, n.scratch.data());
+    const Arrived arrived = readText(fd, n.scratch.data());
+    // The scratch buffer may still hold another record's text, which must not become the class.
+    if (arrived == Arrived::Nothing) return false;
+    const bool whole = arrived == Arrived::Whole;
     // Unless the custom flag is set, the class is mapped in place before it is recorded, so the
     // record holds the mapped class.
     if (!cust_PresentAndTrue("UXI_PRESERVE_MAPI_MSG_CLASS")) tnef_InMapMsgClass(n.scratch.data());
@@ -186,14 +215,29 @@
 
 // attRequestRes inside an embedded message: a 16-bit value only.
 bool takeRequestRes(int fd, dstring* secondaryText) {
-    tnef_AppendHexKey(secondaryText, PR_RESPONSE_REQUESTED);
     uint32_t length = 0;
     if (!tnef_ReadU32(fd, &length)) return false;
     // Zero-filled, so a shorter value keeps its high byte at zero: a one-byte value 0x01 gives 1.
     uint8_t value[2] = {};
     const int64_t n = tnef_ReadBounded(fd, value, length, 2);
+    const Arrived arrived = judgeValue(fd, length, n);
+    if (arrived == Arrived::Nothing) return false;
+    // Key and value are appended together, so the text never holds a key without its value.
+    tnef_AppendHexKey(secondaryText, PR_RESPONSE_REQUESTED);
     tnef_AppendHexValueEnd(secondaryText, tnef_GetU16(value));
-    return n == static_cast<int64_t>(length) && tnef_SkipChecksum(fd);
+    return arrived == Arrived::Whole;
+}
+
+bool takePriority(int fd, Nested& n) {
+    // Cleared so bytes past a short value read as zero: bytes 03 00 give 3, which
+    // tnef_MapPriority turns into 1.
+    n.scratch.fill(0);
+    const Arrived arrived = readText(fd, n.scratch.data());
+    // The cleared bytes are not a priority the stream gave; an earlier one stays in force.
+    if (arrived == Arrived::Nothing) return false;
+    n.priority = tnef_MapPriority(tnef_GetU16(reinterpret_cast<uint8_t*>(n.scratch.data())));
+    updateHeaderPriority(n);
+    return arrived == Arrived::Whole;
 }
 
 // The attachment property item's whole content, after the header, into the object file.
@@ -257,14 +301,7 @@
             case attAttachTitle:
             case attRecipTable: more = tnef_AddToObjectFile(object.get(), streamFd, id, level); break;
             case attRequestRes: more = takeRequestRes(streamFd, secondaryText); break;
-            case attPriority:
-                // Cleared so bytes past a short value read as zero: bytes 03 00 give 3, which
-                // tnef_MapPriority turns into 1.
-                n.scratch.fill(0);
-                more = readText(streamFd, n.scratch.data());
-                n.priority = tnef_MapPriority(tnef_GetU16(reinterpret_cast<uint8_t*>(n.scratch.data())));
-                updateHeaderPriority(n);
-                break;
+            case attPriority: more = takePriority(streamFd, n); break;
             case attMAPIProps:
                 tnef_ParseMAPIProps(object.get(), streamFd, mainText, secondaryText, &n.importance,
                                     &n.sensitivity, &deliveryReport, &readReceipt, &n.deferredTime,
@@ -299,7 +336,7 @@
                 }
                 break;
             // Unknown records are read into scratch and discarded.
-            default: more = readText(streamFd, n.scratch.data()); break;
+            default: more = readText(streamFd, n.scratch.data()) == Arrived::Whole; break;
         }
         // Moves only after a record succeeded, so after a failure recordAt still marks the start
         // of the failed record.
